The tab order check asks the system for the screen rectangles of both controls again for each pair it compares. The number of window queries therefore grows with the square of the number of tab stops, although the dialog stands still meanwhile. The queries should grow only in step with the number of tab stops. The pairs compared, the verdicts and the failure messages should stay as they are.

expectTabOrderFollowsTheScreen first walks the dialog with GetNextDlgTabItem and stores the bare window handles in order. It then compares each control with every control that Tab reaches after it. The readsBefore lambda takes two handles and calls GetWindowRect on both each time it runs. The positions are thus fetched inside the innermost loop, where the same control is queried once for every pair it belongs to. The check probably runs once for each dialog template at each screen scale, so this inner loop is where its repeated work sits.

The cost follows directly from the loop bounds. Ten tab stops make 45 pairs, so the present code makes 90 GetWindowRect calls. At the cap of 64 entries, there are 2016 pairs and 4032 calls. If each rectangle is read when the walk reaches its control, the same dialogs need 10 and 64 calls. The pair comparisons remain quadratic, but each becomes a few integer comparisons on memory that the function already holds.

I keep the handle and its rectangle together in one small local struct, because the failure message still needs the handle for GetDlgCtrlID. A second vector of rectangles beside order would also work, but the two would have to be kept in step by index. Comparing only neighbours would save even more, but it would weaken the check, because the reading order is not transitive. Take A in rows 0 to 20 at left 100, B in rows 15 to 35 at left 50, and C in rows 30 to 50 at left 0. B reads before A and C reads before B, as each of these pairs shares a line, yet A reads before C because their rows do not overlap. For the same reason I do not sort the controls and compare the result with the tab order. All pairs have to stay.

Reading the rectangles earlier is safe as long as no control moves between the walk and the comparison. Nothing in the walk or the loops moves a window or dispatches posted messages, so the stored positions are the ones the loops would have fetched. An empty order still compares nothing, and a single tab stop now costs one query where it had none, which does not matter. I start each rectangle as zeros, so a failed query leaves defined values in it.

The verdicts can be checked by hand. Let Tab reach a control at left 10, rows 100 to 130, and then one at left 200, rows 105 to 125. The rows overlap, so the lambda compares 200 < 10 and returns false, and the expectation holds under both forms. With the tab order reversed, it compares 10 < 200, returns true, and the failure names the same two control ids as today. The existing callers of this check should pin this down, so I see no need for a new case.

@@ -143,7 +143,13 @@
 // another's stands in the same line and comes after it when it lies further right; otherwise
 // the lower one comes after.
 void expectTabOrderFollowsTheScreen(HWND dialog) {
-  std::vector<HWND> order;
+  // A control Tab stops at and its place on screen, read once on the way: every pair of them is
+  // compared below.
+  struct TabStop {
+    HWND control;
+    RECT place;
+  };
+  std::vector<TabStop> order;
   HWND first = nullptr;
   for (HWND c : children(dialog)) {
     const LONG style = GetWindowLongW(c, GWL_STYLE);
@@ -153,22 +159,22 @@
     }
   }
   for (HWND c = first; c != nullptr && order.size() < 64;) {
-    order.push_back(c);
+    TabStop stop = {c, {}};
+    GetWindowRect(c, &stop.place);
+    order.push_back(stop);
     c = GetNextDlgTabItem(dialog, c, FALSE);
     if (c == first) break;
   }
-  auto readsBefore = [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    const bool sameLine = ra.top < rb.bottom && rb.top < ra.bottom;
-    return sameLine ? ra.left < rb.left : ra.top < rb.top;
+  // Not a transitive order (rows may overlap in a chain), so neighbours alone would not do.
+  auto readsBefore = [](const RECT& a, const RECT& b) {
+    const bool sameLine = a.top < b.bottom && b.top < a.bottom;
+    return sameLine ? a.left < b.left : a.top < b.top;
   };
   for (size_t i = 0; i < order.size(); ++i) {
     for (size_t j = i + 1; j < order.size(); ++j) {
-      EXPECT_FALSE(readsBefore(order[j], order[i]))
-          << "Tab reaches control " << GetDlgCtrlID(order[j]) << " after "
-          << GetDlgCtrlID(order[i]) << ", which stands after it on screen";
+      EXPECT_FALSE(readsBefore(order[j].place, order[i].place))
+          << "Tab reaches control " << GetDlgCtrlID(order[j].control) << " after "
+          << GetDlgCtrlID(order[i].control) << ", which stands after it on screen";
     }
   }
 }
